The demo's stress test is meant to measure the renderer and the physics with a chosen number of marching capsules, but it only has room for 500 of them. With a larger count, the extra capsules end up in exactly the same places as earlier ones and march inside them, so the picture and the measurement no longer match the number asked for. Every capsule should keep a place of its own, whatever the count. A larger march may take up more ground. Counts up to 500 must start and march as they do today.

The stress march lays its capsules out in rows of 20, 0.8 apart across and 1.6 apart along z, starting at z = -4. `DemoMarcher` then moves each one along +z and subtracts 40 once it passes z = 34. The track is therefore always 40 units long, and at 1.6 per row it holds exactly 25 rows. That makes 500 places, and nothing in the loop or in the component takes a larger count into account.

Capsule 500 shows what happens beyond that. It is in column 0 of row 25, so it starts at x = -7.6 and z = -4 + 25 * 1.6 = 36. That is already past 34, so its first frame takes 40 off and leaves it at -4 plus that frame's step. Capsule 0 started at z = -4 in the same column and has made the same step. From then on the two share one position and move together.

A count of 2000 makes this worse. It gives 100 rows folded onto 25, so four capsules end up in each place. The farthest row starts at z = 154.4 and loses 40 units per frame, so it also needs four frames to get onto the track. The screen then shows 500 shapes while 2000 are drawn, and each kinematic body has three others inside it. The physics probably does work there that a spread-out march would not cause, which makes the figure hard to interpret. `app/headless_runner.cpp` passes its `stressCapsules` option straight into `RegisterDemoScene`, so nothing in that call keeps the count within 500.

The condition that matters is that the number of rows times 1.6 does not exceed the track length. When it holds, subtracting the track length can never put one row onto another, because two rows always differ by less than a full track. So the layout has to be worked out from the count before the loop, and the component has to use the same track length as the layout. I put that in a small function, `LayOutMarch`, which returns the number of columns and the track length, and I give `DemoMarcher` its length through the constructor.

I could keep rows of 20 and only lengthen the track. That is the smaller change, but 2000 capsules would then need 160 units, and much of the march would be far ahead, where it adds little to the picture. Only widening the rows has the opposite problem, since 2000 capsules in 25 rows need 80 columns and would stick out well past the ground on both sides. I combine the two: the rows widen first, up to 50 columns, and the track grows only after that. Fifty columns span 39.2 units between the outer centres, and a capsule is 0.5 wide, so the widest row just fits the ground's 40 units.

Packing the capsules closer together is another possibility, but I leave the gaps alone. The shape is scaled to 0.5 across, so a gap of 0.8 leaves only 0.3 between neighbours. Smaller gaps would also make the density depend on the count, and two measurements would then differ in more than the number of capsules.

With the new layout, 2000 capsules give 50 columns and 40 rows on a track of 64 units, which runs from z = -6 to z = 58. The last row starts at 58.4, wraps once on its first frame and continues from about -5.6, one row gap behind the first row. At 501 capsules the rows become 21 wide, 24 rows are enough, and the track stays at 40. The track first grows at 1251, where the 26th row needs 41.6 units.

Counts up to 500 must not change. For them the column count is held at 20 and the track at 40, so the wrap still happens past -6 + 40 = 34. The first column becomes half the row's width to the left of x = 0, which is -0.5 * 0.8 * 19 = -7.6, the value written in the loop today. A count of 0, or a negative one, still adds no capsules, because the loop's condition is the same; the layout function must merely not fail on such a count, and its divisions are always by a positive number.

The rounded-up division adds one when there is a remainder, rather than adding the divisor minus one beforehand, so it cannot overflow for a very large count. I also include `<algorithm>` directly, since `std::clamp` joins the `std::max` that the loop already uses. The comments that mention rows of 20 and the wrap from 34.1 to -5.9 need to say which layout they describe.

A test should build the world with 501, 1251 and 2000 capsules, step it a few frames, and check that no two objects named "Marcher" share a position. It should also pin the starting positions for 45 or 500 capsules, for instance capsule 45 at x = -3.6 and z = -0.8 when the count is 500. Running long enough for a row to wrap on the 64-unit track would confirm that the component and the layout agree on the length.

@@ -7,6 +7,7 @@
  */
 #include "app/demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,17 +76,28 @@
   float _t = 0.0f;
 };
 
-/// Walks along +z and starts again behind the camera: the stress test's column.
+// The stress test's march: the distances between neighbours, and the z at which its track begins.
+constexpr float kMarchColumnGap = 0.8f;
+constexpr float kMarchRowGap = 1.6f;
+constexpr float kMarchTrackStart = -6.0f;
+
+/// Walks along +z and starts again at the near end of its track: the stress test's column.
 class DemoMarcher : public Engine::Component {
+ public:
+  explicit DemoMarcher(float trackLength) : _trackLength(trackLength) {}
+
  protected:
   void OnFrame() override {
     Vector3 p = transform().Position();
     p.z += 2.0f * world().Clocks().DeltaTime();
     // Subtracts the length of the track instead of setting a fixed start, which keeps the distance
-    // between rows: 34.1 becomes -5.9.
-    if (p.z > 34.0f) p.z -= 40.0f;
+    // between rows: on a track of 40 units, 34.1 becomes -5.9.
+    if (p.z > kMarchTrackStart + _trackLength) p.z -= _trackLength;
     transform().SetPosition(p);
   }
+
+ private:
+  float _trackLength;
 };
 
 // Answers the new object by reference, so a caller can chain AddComponent to it. Each call makes a
@@ -97,6 +109,23 @@
   object.transform().SetLocalScale(scale);
   object.AddComponent<Engine::ShapeRenderer>(shape).SetMaterial(Engine::Material(color, transparent));
   return object;
+}
+
+/// How many capsules march side by side, and how far each walks before it starts again.
+struct MarchLayout {
+  int columns;
+  float trackLength;
+};
+
+// Gives every capsule a place of its own: the track is never shorter than its rows need, so no row
+// wraps onto another. Up to 500 capsules march in rows of 20 on a track of 40 units, which holds 25
+// rows. More of them first widen the rows, up to the 50 columns that fit the ground's width of 40
+// units, and then lengthen the track: 2000 capsules make 40 rows of 50 on a track of 64 units.
+MarchLayout LayOutMarch(int capsules) {
+  auto divideUp = [](int count, int size) { return count / size + (count % size > 0 ? 1 : 0); };
+  int columns = std::clamp(divideUp(capsules, 25), 20, 50);
+  int rows = divideUp(capsules, columns);
+  return {columns, std::max(40.0f, static_cast<float>(rows) * kMarchRowGap)};
 }
 
 // Three cosines about a third of a turn apart, each kept between 0.15 and 0.95. `h` of 0 and 1
@@ -196,17 +225,21 @@
   text.SetCharacterSize(1.0f);
   damage.AddComponent<DemoFloatingText>();
 
-  // Rows of 20: capsule 45 stands in column 5 of row 2, at x = -7.6 + 5 * 0.8 = -3.6 and z = -4 +
+  const MarchLayout march = LayOutMarch(options.stressCapsules);
+  // Half a row's width to the left, which centres the rows on x = 0: -7.6 for 20 columns.
+  const float firstColumn = -0.5f * kMarchColumnGap * static_cast<float>(march.columns - 1);
+  // In rows of 20, capsule 45 stands in column 5 of row 2, at x = -7.6 + 5 * 0.8 = -3.6 and z = -4 +
   // 2 * 1.6 = -0.8. A count of 0 adds none.
   for (int i = 0; i < options.stressCapsules; ++i) {
-    int column = i % 20, row = i / 20;
-    Vector3 at{-7.6f + static_cast<float>(column) * 0.8f, 0.6f, -4.0f + static_cast<float>(row) * 1.6f};
+    int column = i % march.columns, row = i / march.columns;
+    Vector3 at{firstColumn + static_cast<float>(column) * kMarchColumnGap, 0.6f,
+               -4.0f + static_cast<float>(row) * kMarchRowGap};
     // The hue is the capsule's share of the count and stays below 1, so the colours go once round
     // the circle without repeating the first at the end.
     Engine::GameObject& marcher =
         Shape(world, "Marcher", PrimitiveShape::Capsule, at, Vector3{0.5f, 0.6f, 0.5f},
               Hue(static_cast<float>(i) / static_cast<float>(std::max(1, options.stressCapsules))));
-    marcher.AddComponent<DemoMarcher>();
+    marcher.AddComponent<DemoMarcher>(march.trackLength);
     // Bodies as the game's enemies have them: kinematic capsules the simulation follows.
     marcher.AddComponent<Engine::CapsuleCollider>(0.5f, 2.0f);
     auto& body = marcher.AddComponent<Engine::Rigidbody>();
